When the random viewer test fails, the message gives the seed, the step number and the log line of the net, but not what the test did in that step: which button was clicked, where the mouse went, which menu entry ran, or how a dialog was answered. The check that the session is idle gives no context at all. Both per-step checks should report what the last few steps did, in readable words, next to what is reported today. The sequence of random actions for a seed should stay as it is, so that known seeds keep their meaning.

The random test draws an action, performs it and then checks the net. When `fault_in` returns a word, the assertion prints the seed, the step and `script_line()`. The choice itself is lost: the drawn button, position, key or action goes into a Qt call and is not kept once the step's function returns, so nothing can report it afterwards.

The log line does not fill this gap. It holds the steps that lead to the same net again, and it probably leaves out input that changes nothing, such as a hover or a click that hits no node. Those are the inputs I want to see when an internal list goes wrong. The `ASSERT_FALSE(session.is_running())` check is worse off, because it has no message and so does not even give the seed.

I add a trail to the fixture, a `QStringList` with one line per step. `line_begins` opens a line with a heading, and `note` appends a description of an action to the newest line. A helper, `story`, then builds the failure text from the seed and the step, the last ten lines of the trail and the log line. Both per-step assertions stream it, so they report the same context.

One alternative is to let someone run a single seed and step through it in a debugger. That helps only after the failure is already being investigated, and it still leaves the reader to work out the draw from the code. Another is an application-wide event filter that records mouse and key events. It would also record events that Qt generates itself, and it would miss `trigger()` on an action and the directly emitted `itemClicked` signal. Noting the action where it is drawn is smaller and says what the test meant to do.

The sequence of draws must not move, because a seed is only useful while it means the same actions. Most places are easy: the wheel direction, the Shift key of a drag, the cluster row and the dialog values are each drawn in separate statements, in the order they are drawn today. The note itself never calls `up_to`.

The single click needs more care. It makes two kinds of draw, the button and `shift()`, inside one argument list, and C++ does not specify the order in which arguments are evaluated. Pulling them into local variables would fix an order that may differ from the one a given compiler uses today. I therefore add a `click` helper whose parameters have the same order as those of `QTest::mouseClick`, and the draws stay inside one call. The evaluation order is then probably the same as before on a given compiler.

The window resize has the same property, with width and height both drawn in the call. There I leave the call alone and note `window->width()` and `window->height()` afterwards. This has the small advantage of reporting the size the window really has, should a minimum size keep it from getting the one that was drawn.

As an example, suppose step 42 of seed 3 is a right click with Shift at (310, 205) and the net is inconsistent afterwards. Under the present lines the message starts with "seed 3, step 42" and goes on with the log line, and nothing names the click. Under the new lines the trail between them ends with "step 42: Shift+right click at 310,205;", preceded by the lines of steps 33 to 41. If the fault comes at step 3 instead, the trail has only five lines: the one headed "open" and those of steps 0 to 3.

Dialogs are the second case worth following through. The timer answers them from inside the dialog's own event loop, while the step that opened them is still in progress. That is why each menu entry and button is noted before it is triggered: the answer then lands behind its cause on the same line. If `up_to(25)` gives 6 and `up_to(3)` gives 1, the fields get 16 and 1 today and no message says so. With the trail, the same step also carries "dialog with cutoff 16 and rank 1;". A dialog that is rejected is noted with its object name.

Because `note` writes to `trail.back()`, the trail must never be empty when the timer fires. `answer_dialogs` starts the timer before the loop over the seeds, but nothing between the start and the first seed runs an event loop. Each seed then clears the trail and immediately begins the "open" line, before `open_net` is called and events are served. A dialog that appears while the file opens therefore has a line to go to. Clearing per seed also keeps actions of an earlier window out of a later report.

Some steps do nothing, for example when the draw picks a tool button and none is enabled, or a cluster row and the list is empty. Their line stays a bare heading such as "step 12:", which is truthful and tells the reader that no input was sent. I limit the output to ten lines because the log line already covers the long history; the trail is there for the recent actions. Keeping one line per step, with dialog answers appended, also means that a step with several dialogs does not push earlier steps out of those ten.

What has to hold afterwards is that the test still performs its 100 steps for each of the five seeds, with both per-step conditions unchanged. The text is built only on failure, since gtest evaluates the streamed operands only when an assertion fails. A passing run pays for some short string appends. The way to confirm the wording is to make `fault_in` return a word temporarily and read the message; I would not add a permanent check on the phrasing, because it exists only for people.

@@ -1,6 +1,7 @@
 // Hundreds of clicks, drags, keys and menu choices at random: the net that is open stays consistent after each, and
 // the line of the log leads to the same net again.
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -36,6 +37,27 @@
   // One step in three holds Shift.
   Qt::KeyboardModifiers shift() { return up_to(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier; }
 
+  // The trail has a line for each step. It is begun before the step, and what is done goes behind, answers to dialogs
+  // too.
+  void line_begins(const QString &head) { trail << head + ":"; }
+  void note(const QString &what) { trail.back() += " " + what + ";"; }
+  // What a failed check tells: the seed and the step, the last ten lines of the trail, and the line of the log.
+  std::string story(std::uint64_t seed, int step, const net_window &window) const {
+    const QStringList last = trail.mid(std::max<qsizetype>(0, trail.size() - 10));
+    return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + "\n" + last.join("\n").toStdString() +
+           "\n" + window.script_line().toStdString();
+  }
+  static QString words_of(QPoint at) { return QString("%1,%2").arg(at.x()).arg(at.y()); }
+  static QString words_of(Qt::MouseButton button, Qt::KeyboardModifiers with) {
+    const QString name = button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
+    return with.testFlag(Qt::ShiftModifier) ? "Shift+" + name : name;
+  }
+  // The parameters are in the order of QTest::mouseClick, so that the draws stay in one call.
+  void click(QWidget *picture, Qt::MouseButton button, Qt::KeyboardModifiers with, QPoint at) {
+    note(QString("%1 click at %2").arg(words_of(button, with), words_of(at)));
+    QTest::mouseClick(picture, button, with, at);
+  }
+
   // The five-way draw gives 0 for a click (right button one time in four), 1 for one wheel notch
   // up or down, and 2 for a hover. The default covers 3 and 4, so drags come up two times in five.
   void use_mouse(net_window &window) {
@@ -44,23 +66,27 @@
     const Qt::MouseButton button = up_to(4) == 0 ? Qt::MiddleButton : Qt::LeftButton;
     switch (up_to(5)) {
     case 0:
-      QTest::mouseClick(picture, up_to(4) == 0 ? Qt::RightButton : Qt::LeftButton, shift(), from);
+      click(picture, up_to(4) == 0 ? Qt::RightButton : Qt::LeftButton, shift(), from);
       break;
     case 1: {
       // An angle delta of 120 is one wheel notch; the sign picks the direction.
-      QWheelEvent event(from, picture->mapToGlobal(from), {}, {0, 120 * (up_to(2) == 0 ? 1 : -1)}, {}, {},
-                        Qt::NoScrollPhase, false);
+      const int notch = up_to(2) == 0 ? 1 : -1;
+      note(QString("wheel %1 at %2").arg(notch).arg(words_of(from)));
+      QWheelEvent event(from, picture->mapToGlobal(from), {}, {0, 120 * notch}, {}, {}, Qt::NoScrollPhase, false);
       QApplication::sendEvent(picture, &event);
       break;
     }
     case 2:
+      note("hover at " + words_of(from));
       QTest::mouseMove(picture, from);
       // Gives the event loop a turn so that whatever the move starts gets handled before the next
       // step.
       QTest::qWait(1);
       break;
     default:
-      QTest::mousePress(picture, button, shift(), from);
+      const Qt::KeyboardModifiers with = shift();
+      note(QString("%1 drag from %2 to %3").arg(words_of(button, with), words_of(from), words_of(to)));
+      QTest::mousePress(picture, button, with, from);
       // Moves in quarters. From (0,0) to (100,40) it passes (25,10), (50,20) and (75,30) and ends
       // at (100,40), so a drag is seen as a drag and not as a jump.
       for (const int share : {1, 2, 3, 4})
@@ -83,6 +109,7 @@
                                                            {Qt::Key_Tab, {}}};
     // Each of the eight shortcuts is equally likely.
     const auto &[wanted, with] = keys[up_to(static_cast<int>(std::size(keys)))];
+    note("key " + QKeySequence(with | wanted).toString());
     key(&window, wanted, with);
   }
   // Only enabled leaf actions named mnu* go into the draw, leaving out mnuExit, mnuFileNew and
@@ -101,24 +128,33 @@
         buttons << button;
     switch (up_to(5)) {
     case 0:
-      if (!buttons.isEmpty())
-        buttons.at(up_to(static_cast<int>(buttons.size())))->click();
+      if (!buttons.isEmpty()) {
+        QToolButton *button = buttons.at(up_to(static_cast<int>(buttons.size())));
+        note("button " + button->objectName());
+        button->click();
+      }
       break;
     case 1: {
       auto *names = window.findChild<QPlainTextEdit *>("TextSelVertices");
       // A clone name drawn from clones 1..400, then a line that names no clone, so the box holds
       // one known and one unknown name.
-      names->setPlainText(qt_text(session.project().database().name_of_clone_get(chance.number_up_to(400))) +
-                          "\nno such");
+      const QString name = qt_text(session.project().database().name_of_clone_get(chance.number_up_to(400)));
+      note("names " + name + " and one of no clone");
+      names->setPlainText(name + "\nno such");
       break;
     }
     case 2:
       // The signal is emitted directly, so the row need not be visible on screen.
-      if (auto *rows = window.findChild<QListWidget *>("TxtClusters"); rows->count() > 0)
-        emit rows->itemClicked(rows->item(up_to(rows->count())));
+      if (auto *rows = window.findChild<QListWidget *>("TxtClusters"); rows->count() > 0) {
+        const int row = up_to(rows->count());
+        note(QString("cluster row %1, from 0").arg(row));
+        emit rows->itemClicked(rows->item(row));
+      }
       break;
     default:
-      actions.at(up_to(static_cast<int>(actions.size())))->trigger();
+      QAction *action = actions.at(up_to(static_cast<int>(actions.size())));
+      note("menu " + action->objectName());
+      action->trigger();
     }
   }
   // Closes what waits, after filling it.
@@ -132,10 +168,14 @@
       if (dialog == nullptr)
         return;
       if (auto *cutoff = dialog->findChild<QLineEdit *>("t_Cutoff"); cutoff != nullptr && up_to(4) > 0) {
-        cutoff->setText(QString::number(10 + up_to(25)));
-        dialog->findChild<QLineEdit *>("t_rank")->setText(QString::number(up_to(3)));
+        const int cutoff_drawn = 10 + up_to(25);
+        const int rank_drawn = up_to(3);
+        note(QString("dialog with cutoff %1 and rank %2").arg(cutoff_drawn).arg(rank_drawn));
+        cutoff->setText(QString::number(cutoff_drawn));
+        dialog->findChild<QLineEdit *>("t_rank")->setText(QString::number(rank_drawn));
         dialog->findChild<QPushButton *>("Ok")->click();
       } else {
+        note("dialog " + dialog->objectName() + " rejected");
         dialog->reject();
       }
     });
@@ -196,6 +236,7 @@
   }
 
   random_source chance;
+  QStringList trail; // of the seed in hand
   QTimer answering;
 };
 
@@ -209,15 +250,19 @@
     // Reseeding makes every run of a seed the same, so the seed and step in a failure message lead
     // back to it.
     chance = random_source(seed);
+    trail.clear();
+    line_begins("open");
     net_window *window = open_net(file);
     for (int i = 0; i < 100; ++i) {
+      line_begins(QString("step %1").arg(i));
       const int what = up_to(10);
       what < 5 ? use_mouse(*window) : what < 9 ? use_controls(*window) : use_key(*window);
-      if (what == 9 && up_to(3) == 0)
+      if (what == 9 && up_to(3) == 0) {
         window->resize(900 + up_to(300), 600 + up_to(200));
-      ASSERT_EQ(fault_in(window->view()), "") << "seed " << seed << ", step " << i << "\n"
-                                              << window->script_line().toStdString();
-      ASSERT_FALSE(session.is_running());
+        note(QString("window of %1 x %2").arg(window->width()).arg(window->height()));
+      }
+      ASSERT_EQ(fault_in(window->view()), "") << story(seed, i, *window);
+      ASSERT_FALSE(session.is_running()) << story(seed, i, *window);
     }
     const fs::path saved = folder.path() / "saved.net", again = folder.path() / "again.net";
     ASSERT_TRUE(window->view().save(true, false, saved));
